The register commands spell out the same error handling again and again. The steps that print a failed call's message and give up appear in four functions, and the matching steps for an option error appear in three, each with small variations in form. A change to how errors are reported would have to be repeated in all of those places, and one could easily be missed. Please state each of the two rules once and have the register commands rely on it. The messages, the stream they go to, the exit codes and the order of the checks must stay as they are.

Two kinds of failure are handled in this code, and each is written out by hand wherever it occurs. The first is a failed `Sonuc`: `defterAc`, `suzulmusKayitlar`, `registerExport` and `registerSpoil` each test the outcome, write its `metin` and a newline to `b.err`, and return. The second is a non-empty `hata` string left by the option checks: `suzgecAl`, `registerExport` and `registerSpoil` each test it, write it to `b.err` with a newline, and return. None of these blocks is wrong today. The weakness is that one rule has several copies, and the copies already differ in shape, since `defterAc` prints and then returns `bool(s)` while the others use a braced block.

The two rules deserve a name each. I add `sonucTamam`, which takes a `Sonuc`, prints its text when it failed and returns whether it succeeded. I add `secenekHatasiYok`, which takes the `hata` string, prints it when it is not empty and returns whether it was empty. Both return true when the command may go on and false after printing. The shared helpers in `command.h`, such as `fazlaArgumanYok`, already follow the same convention of returning false after printing the error, so a reader of the command code meets nothing new.

I considered a single helper that takes only a `QString` and treats empty text as success, but that would be wrong for `Sonuc`. A `Sonuc` fails because `tamam` is false, not because `metin` has content, and nothing in the type forbids a failure with an empty text. With the present lines such a failure prints a bare newline and still stops the command. A helper that looked only at the text would let the command continue and report success. Keeping two helpers means each one tests the same condition that the present lines test.

I also considered helpers that return the exit code directly. That does not fit, because the same failure leads to different return values: `suzulmusKayitlar` returns false, while `registerExport` and `registerSpoil` return 1 for a failed call and 2 for an option error. Leaving `return 1` and `return 2` in the commands keeps the exit code visible at the point where the command decides it. The helpers then know only about printing, and the boolean functions can use them as well as the commands.

The helpers belong in this file's unnamed namespace, just before `defterAc`, which is the first function that needs one of them. Other command sources probably have similar blocks, and a shared declaration in `command.h` might be useful one day. That would widen the change to a header and to files that I would have to check separately, so I keep it local to the register commands.

In `suzulmusKayitlar` the tested object is a `Sonuclu`, not a `Sonuc`. Its `operator bool` returns `sonuc.tamam`, and the `operator bool` of `Sonuc` returns `tamam`, so passing `okunan.sonuc` to `sonucTamam` asks the same question as `!okunan` does now. The records are still moved out of `okunan.deger` only after that check has passed. In the other three functions the `Sonuc` has no use beyond the check, so the call can go straight into the argument. The temporary lives until the full expression ends, which is long enough for the helper to print its text.

Take `register spoil 12` without `--reason`. With the present lines `hata` becomes "--reason METİN gerekli: bozuk basımın nedeni.", the braced block writes that line to `b.err`, and the command returns 2 before a `SqliteDatabase` is created. With the new lines `secenekHatasiYok` receives the same string, writes the same line to the same stream and returns false, and the command again returns 2 before the database object exists.

Now take `register spoil 12 --reason "kağıt yırtıldı"`, where the register opens and the record can be marked. Today `bozukIsaretle` gives a successful `Sonuc`, the failure block is skipped, and "12 numaralı kayıt bozuk basım olarak işaretlendi." goes to `b.out`. Afterwards `sonucTamam` returns true without writing anything, and the same line follows. If `bozukIsaretle` fails instead, its `metin` goes to `b.err` and the command returns 1, both before and after.

One detail in `defterAc` must survive. `belgeVeritabaniAc` prints its own error, as its declaration in `window_context.h` says, so only the outcome of `kayitDefteriAc` may pass through `sonucTamam`. Otherwise a failure to prepare the layout database would be reported twice. I keep the comment that says this, now directly above the return. The comment in `registerSpoil` about exit code 1 also remains true, so it stays.

A test should pin behaviour rather than the helpers. For `register spoil` and `register export`, an option error should leave exactly one message on the error stream, nothing on the output stream, and exit code 2. A failed open, read, mark or write should give exit code 1 with the failure's own text printed once. A successful run should leave the error stream empty. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Whether the call succeeded; false after printing its message.
+bool sonucTamam(Baglam &b, const Sonuc &s)
+{
+    if (!s)
+        b.err << s.metin << '\n';
+    return bool(s);
+}
+
+// Whether the options were read without an error; false after printing the error.
+bool secenekHatasiYok(Baglam &b, const QString &hata)
+{
+    if (!hata.isEmpty())
+        b.err << hata << '\n';
+    return hata.isEmpty();
+}
+
 // The layout database prepared as every window prepares it, then the register.
 bool defterAc(Baglam &b, SqliteDatabase &db)
 {
@@ -43,11 +59,8 @@
     if (!belgeVeritabaniAc(b, db))
         return false;
     db.close();
-    const Sonuc s = kayitDefteriAc(b.veriKlasoru, db);
     // Only the register's own failure is printed here.
-    if (!s)
-        b.err << s.metin << '\n';
-    return bool(s);
+    return sonucTamam(b, kayitDefteriAc(b.veriKlasoru, db));
 }
 
 QJsonObject kayitJson(const BasimKaydi &k)
@@ -88,11 +101,7 @@
         tarihAl(bas, &s->baslangic, &hata);
     if (hata.isEmpty() && sonVar)
         tarihAl(son, &s->bitis, &hata);
-    if (!hata.isEmpty()) {
-        b.err << hata << '\n';
-        return false;
-    }
-    return true;
+    return secenekHatasiYok(b, hata);
 }
 
 // The records the filter selects from the register; false after printing the error.
@@ -102,10 +111,8 @@
     if (!defterAc(b, db))
         return false;
     Sonuclu<std::vector<BasimKaydi>> okunan = kayitlariOku(db, suzgec);
-    if (!okunan) {
-        b.err << okunan.sonuc.metin << '\n';
-        return false;
-    }
+    if (!sonucTamam(b, okunan.sonuc))
+        return false;
     *kayitlar = std::move(okunan.deger);
     return true;
 }
@@ -156,18 +163,13 @@
     // Unused arguments are checked last, after every option has been read.
     if (hata.isEmpty())
         a.bosMu(&hata);
-    if (!hata.isEmpty()) {
-        b.err << hata << '\n';
-        return 2;
-    }
+    if (!secenekHatasiYok(b, hata))
+        return 2;
     std::vector<BasimKaydi> kayitlar;
     if (!suzulmusKayitlar(b, suzgec, &kayitlar))
         return 1;
-    const Sonuc s = kayitlariXlsxYaz(kayitlar, dosya);
-    if (!s) {
-        b.err << s.metin << '\n';
-        return 1;
-    }
+    if (!sonucTamam(b, kayitlariXlsxYaz(kayitlar, dosya)))
+        return 1;
     b.out << QStringLiteral("%1 kayıt yazıldı: %2").arg(kayitlar.size()).arg(dosya) << '\n';
     return 0;
 }
@@ -188,19 +190,14 @@
         tamSayiAl(kalan.front(), 1, std::numeric_limits<int>::max(), QStringLiteral("Kayıt numarası"), &id, &hata);
     if (hata.isEmpty() && (!nedenVar || neden.trimmed().isEmpty()))
         hata = QStringLiteral("--reason METİN gerekli: bozuk basımın nedeni.");
-    if (!hata.isEmpty()) {
-        b.err << hata << '\n';
-        return 2;
-    }
+    if (!secenekHatasiYok(b, hata))
+        return 2;
     SqliteDatabase db;
     if (!defterAc(b, db))
         return 1;
     // A failure to mark the record is printed and gives exit code 1.
-    const Sonuc s = bozukIsaretle(db, id, neden);
-    if (!s) {
-        b.err << s.metin << '\n';
-        return 1;
-    }
+    if (!sonucTamam(b, bozukIsaretle(db, id, neden)))
+        return 1;
     b.out << QStringLiteral("%1 numaralı kayıt bozuk basım olarak işaretlendi.").arg(id) << '\n';
     return 0;
 }
